When one mailbox of a range gets a credential row of its own, for example to give it a different secret or to disable it, the rest of the range behind that mailbox stops being found. With a range of ten ids at 100 and a single row at 105, ids 106 to 109 are refused although the range holds them. An inner row should take just its own ids, and the outer range should continue behind it, with rows nested or overlapping, loaded at start or put later. Look-ups must stay as cheap as they are now.

The members class keeps its rows in a map keyed by first id, and find takes one step in it: upper_bound followed by prev gives the entry with the greatest first id that is not above the id in question. Only that entry is asked. This is right as long as no row begins inside the range of another one. As soon as one does, the inner row answers for everything behind its first id up to the next row, including ids that it does not hold itself.

Take a range at 100 with count 10 and a single row at 105 with count 1. Today id 104 lands in row 100 and is accepted, and id 105 lands in row 105. Id 107 also lands in row 105, where 107 - 105 = 2 is not below 1, so it is refused. Row 100 would have accepted it, since 107 - 100 = 7 is below 10, but nobody asks that row. An operator who gives one mailbox its own row therefore cuts off the four mailboxes behind it.

The obvious repair is to step backwards in find until some row holds the id. I decide against it because of its cost. An id that nobody has would walk past every row below it before it is refused, and find probably runs for each request that arrives. The look-up should remain one logarithmic step, so the work belongs where the map is built. That happens in the constructor and in put, and put already copies the whole map, so another pass over it does not change the order of its cost by much.

So I let a range have further entries in the map. Where an inner row ends and no other entry begins at or before that point, I add a copy of the enclosing row under the first id behind the inner one. The copy keeps its own first id and count, so the existing subtraction in find and whatever derives the secret of a mailbox work on it without any change. With the example above, resume_ranges adds an entry at key 106 that holds the row of 100. Id 107 now lands there, 107 - 100 = 7 is accepted, and id 110 gives 10 and is refused as before.

The enclosing row has to be the right one when several rows overlap. The rule I keep is the one that find already suggests: the greatest first id wins among the rows that hold the id. One pass in key order with a stack of the rows begun so far gives that. At each gap I pop the rows that end at or before it, and the row on top is then the innermost one that still holds the next id. With 100 (count 20), 105 (count 10) and 110 (count 1), the entry at 111 belongs to row 105 and the entry at 115 to row 100. The popped rows cannot matter later, because all later ids lie further up. Each added entry also goes with at least one row popped for good, so the map at most doubles.

In put, the copied snapshot contains entries made for the old set of rows. They may hold a range whose secret or count is just being replaced, so they have to go before new ones are made. They are easy to recognise: their key differs from the first id of the row they hold, which is never so for a real row. If the new row begins exactly where such an entry stands, insert_or_assign overwrites the entry, and the key then equals the first id again. The pass runs on the unpublished copy, so readers still see either the old table or the complete new one.

Two bounds need care. A range may reach the last 32-bit id or beyond it, so I compute the end of a row in 64 bits and add no entry for an end above UINT32_MAX; a truncated key would otherwise land at 0. A row with count 0 holds no id, but its key is taken in the map all the same. I treat it as one id wide for this purpose, so that the range continues at the next id instead of being masked.

The header that declares members does not have to change. The map type is private to the class, so the helper is a function template that deduces it. The console calls put with a row after an operator's change, and it still has to be checked whether it refuses overlapping rows on its own; if it does, such rows can arrive only through load_credentials.

A test should pin down ids 104 to 110 for the example above, once with both rows given to the constructor and once with the inner row put later. It should check that id 107 gets mailbox_secret of the range's key and that id 105 gets the secret of its own row. Further cases are the three nested rows, a disabled inner row that refuses only its own id, a put that replaces the outer range with another secret or a smaller count, and ranges that end at the last id.

@@ -2,8 +2,10 @@
  * Keeps member credentials in a map keyed by the first id of each row, with each row's secrets
  * opened once through key_file when it is loaded or put. The map sits behind an atomic shared_ptr
  * and is replaced whole on every put (copy, change, publish), so find works on one consistent
- * snapshot without a lock. find places an id in the row whose range holds it and, for rows
- * covering more than one id, derives each mailbox's secret from the row's secret.
+ * snapshot without a lock. A row may begin inside the range of another: an id belongs to the row
+ * with the greatest first id among those that hold it, and the outer range goes on behind the inner
+ * row with a further entry, keyed by the id where it resumes. For rows covering more than one id,
+ * find derives each mailbox's secret from the row's secret.
  */
 #include "server/handler/members.h"
 
@@ -12,7 +14,37 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace brimwarden::server::handler {
+
+namespace {
+
+// The first id behind a row, in 64 bits since a range may reach the last id. A row of no ids counts
+// as one wide, because it takes up its key in the map.
+std::uint64_t end_of(const store::credential& row) {
+    return std::uint64_t{row.first} + std::max<std::uint32_t>(row.count, 1);
+}
+
+// Lets ranges go on behind the rows that begin inside them: where an inner row ends, a copy of the
+// enclosing row is entered under the next id. Such an entry is known by a key that is not the first
+// id of its row; those of an earlier call are dropped, as their rows may have changed since.
+template <typename table>
+void resume_ranges(table& rows) {
+    std::erase_if(rows, [](const auto& entry) { return entry.first != entry.second.row.first; });
+    std::vector<const typename table::mapped_type*> begun; // by first id; may hold ids still to come
+    for (auto at = rows.begin(); at != rows.end(); ++at) {
+        if (at->first == at->second.row.first) begun.push_back(&at->second);
+        const std::uint64_t end = end_of(at->second.row);
+        const auto next = std::next(at);
+        if (end > UINT32_MAX || (next != rows.end() && next->first <= end)) continue;
+        while (!begun.empty() && end_of(begun.back()->row) <= end) begun.pop_back();
+        if (!begun.empty()) rows.emplace_hint(next, static_cast<std::uint32_t>(end), *begun.back());
+    }
+}
+
+} // namespace
 
 // The map is filled completely before it is published, so an exception from open leaves the object
 // unbuilt.
@@ -20,6 +52,7 @@
     auto all = std::make_shared<opened_map>();
     for (const auto& row : rows)
         all->insert_or_assign(row.first, open(row));
+    resume_ranges(*all);
     rows_ = std::move(all);
 }
 
@@ -35,9 +68,10 @@
 std::optional<member> members::find(std::uint64_t mode, std::uint64_t id, std::int64_t now) const {
     if (mode != 1 && mode != 2) return std::nullopt;
     const auto rows = rows_.load();
-    // upper_bound followed by prev gives the row with the greatest first id not above id. With
-    // rows at 100 (count 10) and 200, id 105 lands in row 100 and is accepted; id 110 gives 110 -
-    // 100 = 10, which is not below 10, and is refused.
+    // upper_bound followed by prev gives the entry with the greatest key not above id. With rows at
+    // 100 (count 10) and 200, id 105 lands in row 100 and is accepted; id 110 gives 110 - 100 = 10,
+    // which is not below 10, and is refused. With one more row at 105 (count 1), id 107 lands in
+    // the entry at 106, whose row still begins at 100, and 107 - 100 = 7 is accepted.
     auto above = rows->upper_bound(static_cast<std::uint32_t>(id));
     if (id > UINT32_MAX || above == rows->begin()) return std::nullopt;
     const store::credential& row = std::prev(above)->second.row;
@@ -57,6 +91,7 @@
     // the published map is unchanged.
     auto changed = std::make_shared<opened_map>(*rows_.load());
     changed->insert_or_assign(row.first, open(row));
+    resume_ranges(*changed);
     rows_ = std::move(changed);
 }
 
